The update check test should hold the program to what its checks cost. Today it counts the service's requests once, after start-up. A check the user asks for could go to the service twice, or the start's schedule could ask again with nothing due, and the test would still pass. Each such request can hold up start-up or the user. We want the test to show that each answered check costs one request, that the schedule sends none when no check is due, and that a cancelled check sends at most one and ends within the tests' usual patience.

The expensive part of an update check is the trip to the service. Start-up runs it when the schedule says one is due, and the user waits for it behind a progress window when asking by hand. What matters for speed is therefore how often that trip is made. This file checks texts, preferences and windows in detail, but it looks at the number of requests in a single place, right after InitInstance, where it expects server.Requests().size() to be 1.

After that point the test runs three more checks and never looks at the request count again. A check could ask the service twice, for example because of a needless retry, and the offer would still carry the same details while the address would still be opened once. Each existing expectation would hold, and the user would simply wait about twice as long.

The second gap is the schedule. After start-up the test confirms that kPrefUpdateNextCheckControl is greater than 0, and later that ticking the box leaves kPrefUpdateCheckingInterval at kUpdateNever. Both are values in the preferences. Nothing shows that the schedule obeys them by leaving the service alone, which is the effect that keeps an ordinary start quick.

This is a test, so there is no hot loop here to make faster. The useful work is to pin the cost of the path in the program that the test already drives. I prefer counting requests to timing the checks, because a count does not depend on how busy the machine is, whereas a limit in milliseconds would fail at random or be too wide to say anything.

The counting is exact for an answered check. LocalHttpServer records a request under its mutex before it writes the reply, so a client that has its answer finds its request already in Requests(). I can read the count as soon as RunUpdateCheck returns, without any wait.

I want the difference since the last look rather than running totals. With totals, the expectations would read 1, 2 and 3, and a later insertion would shift every number after it. NewRequests() remembers what it has counted and returns only the rest, so each answered check expects 1u wherever it stands. It also means that a request arriving late, after one look, is charged to the next look instead of being lost.

For the schedule I call app.ScheduleUpdateCheck() again on the running application. It is a public step of start-up, described as running the update check when one is due, so it is the very decision I want to observe. A second full start would exercise it too, but it would bring up the core, the plug-ins and the frame once more for one question, and make the suite slower. The repeated call costs almost nothing when the program behaves.

A failure of that case needs some care. If the schedule did ask the service, which still answers that an update is available at the first two of these points, the offer would open modally and nobody would close it, so the test would hang instead of failing. ExpectNoScheduledCheck therefore has a Script of its own standing by, on a separate timer id, which cancels either of the two answer windows. In the good case its step is never played, so the expectation is that Done() is false.

The schedule is tried at three moments. After start-up the daily check has just been made, so the next one should lie ahead. After the box is ticked, checks are turned off. After a further check the user asks for, they should still be off, which guards against a manual check bringing the schedule back. The second and third moments cannot tell whether the interval or the next check time held the request back, because the start has just been checked too. They pin the absence of the request, not its reason.

Take a user's check that sends two requests and then shows the right offer. Under the present lines details and opened compare equal, the interval is kUpdateNever, and the test passes. Under the new lines NewRequests() returns 2 where 1u is expected, and the test fails at that check. With the program behaving, the looks give 1 for start-up, 0 for the repeated schedule, 1 for the offer, 0 again, 1 for the answer without an update, and 0 once more.

The cancelled check needs a looser bound. The script presses Cancel some looks of its timer after the progress window, which is not modal, is up, and the server's thread may or may not have recorded the request by then. Expecting exactly 1 would be a race between the two threads, so the test expects at most 1u. That still catches a check that starts a second request before it returns.

The comment there says the check ends at once, and userTimeoutMs is set to 3600000, an hour, so that a Cancel that is ignored cannot pass by waiting out the service. A Cancel that takes effect only after several minutes, say when some inner timeout expires, would be accepted today as long as the test is allowed to run that long. I note the time just before Cancel is pressed and compare the seconds until the check has returned with guitest::kPatience, which is 240.

That limit is deliberately coarse. The support header describes kPatience as far beyond what a busy machine takes, and borrowing it keeps the test as tolerant as the other waits. If ending took 300 seconds, the present lines would pass once the call returned, while the new ones report 300 against 240. Comparing counts rather than durations makes both numbers readable in the failure. A tighter figure would look stricter but would mostly measure the machine.

I do not run the schedule again after the cancelled check. The server is silent from there on, so a faulty scheduled check would sit in its own timeout, and the earlier calls already cover the decision. The reply also stays silent until the end, because changing it could make the server's thread write to a connection the client has already closed. Every existing expectation stays, with the start's count merely read through NewRequests(), and the only new headers are chrono and cstddef.

@@ -4,7 +4,12 @@
 // about the default viewer; afterwards a check the user asks for shows the
 // offer with its details (kept as build-asan/screenshots/VeltoPDF-update.png),
 // the answer that there is no update, and a progress window that cancels.
-
+// What the checks cost is held too: one request to the service for each
+// check that is answered, at most one for a cancelled one, and none from
+// the start's schedule while no check is due.
+
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +49,19 @@
            "<updatedetails>Saving large files is faster.\\r\\nPrinting keeps the page size.\\r\\n"
            "Forms remember their last values.</updatedetails><url>" +
            kDownload + "</url></CheckForUpdateResult></CheckForUpdateResponse></soap:Body></soap:Envelope>";
+}
+
+// The timer of the script that stands by for a window that must not show;
+// the test's own script runs on another.
+constexpr unsigned kUnwantedWindowTimer = 7900;
+
+// The window a finished check shows: the offer or the answer that there is
+// no update; null when neither shows.
+wxWindow* AnswerWindow()
+{
+    if (auto* offer = guitest::Shown<CVqUpdateDlg>())
+        return offer;
+    return guitest::Shown<CVqNoUpdateDlg>();
 }
 
 class MainProgramUpdate : public guitest::GuiTest {
@@ -74,9 +92,36 @@
         GuiTest::TearDown();
     }
 
+    // The requests the service has had since the last call. The server
+    // records a request before it answers, so after an answered check the
+    // number is exact.
+    std::size_t NewRequests()
+    {
+        const std::size_t all = server.Requests().size();
+        const std::size_t fresh = all - counted;
+        counted = all;
+        return fresh;
+    }
+
+    // Runs the start's schedule again while no check is due: the service is
+    // not asked and no window shows. A check made all the same would show
+    // its answer modally; a script of its own closes that window, so that
+    // the test fails instead of hanging.
+    void ExpectNoScheduledCheck(CVqAVApp& app, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        guitest::Script unwanted(kUnwantedWindowTimer);
+        unwanted.Then(AnswerWindow, [](wxWindow* w) { guitest::Press(w, vq::ui::kIdCancel); });
+        app.ScheduleUpdateCheck();
+        guitest::Settle();
+        EXPECT_FALSE(unwanted.Done()) << "a window of the update check showed";
+        EXPECT_EQ(NewRequests(), 0u);
+    }
+
     vqtest::TempDir dir{"vqtest-program-update"};
     std::vector<std::pair<std::string, std::string>> saved;
     vqtest::LocalHttpServer server{{200, Answer("true")}};
+    std::size_t counted = 0;  // requests NewRequests() has told of
 };
 
 TEST_F(MainProgramUpdate, OffersTheUpdateAndTheDefaultViewerThenChecksWhenAsked)
@@ -119,7 +164,7 @@
     options.plugInFolder = (dir.path() / "plug_ins").string() + "/";
     ASSERT_EQ(app.InitInstance(options), 1);
     EXPECT_TRUE(script.Done());
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(NewRequests(), 1u);
     EXPECT_EQ(installed, InstalledVersionCaption(ReadProgramVersion()));
     EXPECT_EQ(offered, "Velto PDF Professional 5.1.2");
     EXPECT_EQ(date, "4-May-2007");
@@ -134,6 +179,9 @@
     EXPECT_EQ(vq::hft::VqASCabGetBool(prefs, kPrefAlwaysShowDefaultPDFViewerDlg, 7), 0);
     EXPECT_GT(vq::hft::VqASCabGetInt(prefs, kPrefUpdateNextCheckControl, 0), 0);
     guitest::Settle();
+
+    // The day's check is made: the schedule leaves the service alone.
+    ExpectNoScheduledCheck(app, "after the start's check");
 
     // The user asks: the offer with its details; "Don't check" ticked, then
     // "Download Update..." opens the address in the browser.
@@ -157,6 +205,8 @@
               "Saving large files is faster.\nPrinting keeps the page size.\nForms remember their last values.");
     EXPECT_EQ(opened, (std::vector<std::string>{kDownload}));
     EXPECT_EQ(vq::hft::VqASCabGetInt(prefs, kPrefUpdateCheckingInterval, -1), kUpdateNever);
+    EXPECT_EQ(NewRequests(), 1u);
+    ExpectNoScheduledCheck(app, "with the checks turned off");
 
     // No update.
     server.SetReply({200, Answer("false")});
@@ -170,6 +220,9 @@
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(none, "There are no updates available. You have the latest version of Velto PDF Professional "
                     "installed.");
+    EXPECT_EQ(NewRequests(), 1u);
+    // Asking by hand does not bring the schedule back.
+    ExpectNoScheduledCheck(app, "with the checks turned off, after one the user asked for");
 
     // A service that does not answer: the progress window's Cancel ends
     // the check at once and quietly.
@@ -177,15 +230,24 @@
     // Uncancelled, the check would wait out the service for longer than the
     // test may run.
     app.UpdateSettings().userTimeoutMs = 3600000;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point cancelled{};
     int position = -1;
     script.Then([] { return guitest::Shown<CVqUpdateProgressDlg>(); },
                 [&](wxWindow* w) {
                     position = static_cast<CVqUpdateProgressDlg*>(w)->Position();
+                    cancelled = Clock::now();
                     guitest::Press(w, vq::ui::kIdCancel);
                 });
     RunUpdateCheck(ui, prefs, app.UpdateSettings(), true);
+    const auto ending = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - cancelled);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(position, 75);
+    // No busy machine takes this long; a check that goes on waiting does.
+    EXPECT_LT(ending.count(), guitest::kPatience.count()) << "seconds from Cancel to the end of the check";
+    // Cancel may come before the server has read the request, so there may
+    // be none yet; a second one is never sent.
+    EXPECT_LE(NewRequests(), 1u);
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(guitest::Shown<CVqUpdateProgressDlg>(), nullptr);
 
